appendQuoted only moves quickly through a text when eight consecutive bytes are all plain ASCII or all two-byte sequences. One space between Cyrillic words, or one quote among letters, sends it back to advancing by single characters while it tests nearly the same eight bytes again at each one. Texts and keys shorter than eight bytes never get the fast path. Ordinary mixed text should be scanned in steps as long as its leading run within each eight bytes, including at the end of the text. The literals produced must stay byte for byte the same.

The scan in appendQuoted has two speeds today. If eight bytes remain, it loads them as a word and asks allTwoByteSequences and allPlainAscii. When either says yes, it advances by 8. When both say no, it looks at the single byte data[i] and advances by 1 for a plain ASCII byte, or by 2 for a valid two-byte sequence. Then it goes round the loop and loads the next word, which overlaps most of the one it has just rejected.

The cause is that both predicates return a bool. To give that answer, allPlainAscii has already found out whether a quote, a control character or a high byte is in the word, but it discards where. The caller learns only that something in the eight bytes is unsuitable, so it must rediscover the good leading bytes one character at a time, and it pays for both word tests again at each of them.

The text "да, нет" shows this well. It has 12 bytes: four for "да", two for the comma and the space, six for "нет". At offsets 0, 2 and 4 a full word is available, and it mixes both kinds each time, so both predicates fail three times. From offset 5 on fewer than eight bytes remain. The loop takes seven turns, one per character, and the fast path never advances it. That is an ordinary phrase, not a contrived one.

Short texts do no better, because the condition i + 8 <= size keeps them away from the word test entirely. The JSON writer passes member names through this function as well as values, and such names are probably often shorter than eight bytes. The last few bytes of a longer text are in the same position whenever the loop reaches them with fewer than eight left.

I want the word helpers to answer with a count instead: how many bytes at the start of the word are plain ASCII, and how many belong to valid two-byte sequences. The loop then advances by that count. A fully suitable word still gives 8, so the best case keeps its stride, and a mixed word gives the length of its leading run at once. The first byte decides which question to ask, since a byte below 0x80 can never start a two-byte sequence and a byte from 0x80 on is never plain ASCII.

For ASCII, the existing subtraction trick already produces nearly what I need. The expression in hasZeroByte sets the top bit of a zero byte, but a borrow can also mark a byte above a real zero, which is why its comment claims exactness only for the word as a whole. A borrow only ever travels upwards from a byte that is itself marked, so the lowest mark is always correct. The same holds for the subtraction of 0x20 that finds control characters. The lowest mark is the only one I use, and std::countr_zero from the already included <bit> header turns it into a byte offset.

The two-byte case needs a mark per pair rather than one comparison of the entire word. Masking with C0E0 and taking the exclusive or with 80C0 leaves a nonzero pair wherever the lead or continuation bits are wrong. Shifting right by one makes room, and adding 7FFF sets the top bit of exactly those pairs, because the shifted value is at most 6070 and the sum cannot carry into the neighbour. The overlong leads C0 and C1 have none of the bits 1E, so the same addition leaves their top bit clear, and I invert that one. Dividing the position of the lowest mark by 16 and doubling it gives whole sequences only.

For the end of the text, wordAt can take the number of bytes left and fill the rest of the word with zeros. A zero byte is a control character, so it stops the ASCII count, and it is no continuation byte, so it stops the pair count too. Neither count can therefore run past size. A lead byte that is the very last byte of the text gets a zero as its partner, counts as 0 and goes on to validSequenceLength, as it does now.

With that, the per-byte branches for plain ASCII and two-byte sequences have nothing left to do, and neither does the plainAscii table, so I would drop them along with the <array> include. This also removes a duplicate definition: the set of plain bytes is currently spelled out once in the table and once in allPlainAscii, and the two have to agree. Keeping the byte loop just for the tail would be possible, but it would preserve that duplication and leave short names on the slow path.

Going back to "да, нет", the new loop starts at offset 0 with a high byte and gets 4 from the pair count. At offset 4 the comma and the space give 2. At offset 6 six bytes are left, the word is padded, and the pair count is 6. That makes three turns instead of seven, and since no byte needs an escape, the literal is the same text between quotes.

An input with an escape is ab"cdefgh, nine bytes long. Today the words at offsets 0 and 1 both contain the quote and are rejected, a and b are passed singly, the quote is escaped, and the remaining six letters go by one at a time. With the counts, the first word gives 2, the quote gives 0 and is escaped as before, and the padded word for the remaining letters gives 6. The output is "ab\"cdefgh" in both cases.

Bytes outside both kinds must behave as they do now. U+2028 starts with E2, whose top three bits are not those of a two-byte lead, so its count is 0 and it still reaches validSequenceLength. The same goes for a stray continuation byte and for C0 80. The byte 0x7F is plain in the table and stays plain in the count, because it is neither below 0x20 nor one of the five special characters.

Tests should pin the output rather than the number of steps. The most useful ones place each special character, a control character, an embedded NUL and an invalid byte at every offset from 0 to 8 of otherwise plain and otherwise Cyrillic texts, with total lengths on both sides of eight. A truncated two-byte sequence at the very end belongs there too. One cost remains to be measured: a copy of variable length in the tail may become a library call, so full words keep their fixed-size copy in a separate branch.

@@ -2,7 +2,6 @@
 
 #include "jsonio/utf8.hpp"
 
-#include <array>
 #include <bit>
 #include <cstddef>
 #include <cstdint>
@@ -11,47 +10,48 @@
 namespace jsonio {
 namespace {
 
-// The ASCII bytes that stand for themselves in a literal.
-constexpr std::array<bool, 256> plainAscii = [] {
-    std::array<bool, 256> plain{};
-    for (unsigned c = 0x20; c < 0x80; ++c) plain[c] = true;
-    for (const char c : {'"', '\\', '<', '>', '&'}) plain[static_cast<unsigned char>(c)] = false;
-    return plain;
-}();
-
-inline bool isPlainAscii(unsigned char c) { return plainAscii[c]; }
-
 constexpr std::uint64_t eachByte(unsigned char c) { return 0x0101010101010101ULL * c; }
 
-// Whether some byte of `word` is zero (exact for the word as a whole).
-constexpr bool hasZeroByte(std::uint64_t word) {
-    return ((word - eachByte(0x01)) & ~word & eachByte(0x80)) != 0;
+// Marks the zero bytes of `word` by their top bit. A borrow may also mark
+// bytes above a zero byte, so only the lowest mark is exact.
+constexpr std::uint64_t zeroBytes(std::uint64_t word) {
+    return (word - eachByte(0x01)) & ~word & eachByte(0x80);
 }
 
-// Whether all eight bytes of `word` stand for themselves: ASCII from 0x20
-// on, and none of " \ < > &.
-constexpr bool allPlainAscii(std::uint64_t word) {
-    if ((word & eachByte(0x80)) != 0) return false;
-    if (((word - eachByte(0x20)) & eachByte(0x80)) != 0) return false;  // a control character
-    return !hasZeroByte(word ^ eachByte('"')) && !hasZeroByte(word ^ eachByte('\\')) &&
-           !hasZeroByte(word ^ eachByte('<')) && !hasZeroByte(word ^ eachByte('>')) &&
-           !hasZeroByte(word ^ eachByte('&'));
+// How many bytes at the start of `word` (first byte lowest) stand for
+// themselves in a literal: ASCII from 0x20 on, and none of " \ < > &.
+constexpr std::size_t plainAsciiPrefix(std::uint64_t word) {
+    const std::uint64_t controls = (word - eachByte(0x20)) & ~word;  // lowest mark exact, too
+    const std::uint64_t specials = zeroBytes(word ^ eachByte('"')) | zeroBytes(word ^ eachByte('\\')) |
+                                   zeroBytes(word ^ eachByte('<')) | zeroBytes(word ^ eachByte('>')) |
+                                   zeroBytes(word ^ eachByte('&'));
+    const std::uint64_t stops = (word | controls | specials) & eachByte(0x80);
+    return static_cast<std::size_t>(std::countr_zero(stops)) / 8;  // 8 when nothing is marked
 }
 
-// Whether the eight bytes of `word` (first byte lowest) are four valid
+// How many bytes at the start of `word` (first byte lowest) form valid
 // two-byte sequences: a lead byte C2..DF, then a continuation byte 80..BF.
-constexpr bool allTwoByteSequences(std::uint64_t word) {
-    if ((word & 0xC0E0C0E0C0E0C0E0ULL) != 0x80C080C080C080C0ULL) return false;
+constexpr std::size_t twoBytePrefix(std::uint64_t word) {
+    // Adding 7FFF sets the top bit of each pair that is not zero; no sum
+    // carries into the next pair.
+    const std::uint64_t misfit =
+        (((word & 0xC0E0C0E0C0E0C0E0ULL) ^ 0x80C080C080C080C0ULL) >> 1) + 0x7FFF7FFF7FFF7FFFULL;
     // A lead byte of C0 or C1 (an overlong form) has none of the bits 1E.
-    return (((word & 0x001E001E001E001EULL) + 0x007F007F007F007FULL) & 0x0080008000800080ULL) ==
-           0x0080008000800080ULL;
+    const std::uint64_t notOverlong = (word & 0x001E001E001E001EULL) + 0x7FFF7FFF7FFF7FFFULL;
+    const std::uint64_t stops = (misfit | ~notOverlong) & 0x8000800080008000ULL;
+    return static_cast<std::size_t>(std::countr_zero(stops)) / 16 * 2;  // 8 when nothing is marked
 }
 
-// The next eight bytes at `at`, the first one lowest.
+// The next eight bytes at `at`, the first one lowest. When fewer are `left`,
+// zero bytes fill the word; they end both kinds of prefix.
 static_assert(std::endian::native == std::endian::little, "words are read as little-endian");
-inline std::uint64_t wordAt(const char* at) {
-    std::uint64_t word;
-    std::memcpy(&word, at, sizeof word);
+inline std::uint64_t wordAt(const char* at, std::size_t left) {
+    std::uint64_t word = 0;
+    if (left >= sizeof word) {
+        std::memcpy(&word, at, sizeof word);
+    } else {
+        std::memcpy(&word, at, left);
+    }
     return word;
 }
 
@@ -76,29 +76,19 @@
 void appendQuoted(std::string& out, std::string_view text) {
     // Runs of bytes that need no escape are copied in one append; texts are
     // mostly such runs, and list answers quote thousands of them. Plain
-    // ASCII and two-byte sequences (Cyrillic) are recognised inline, eight
-    // bytes at a time where they fill a whole word.
+    // ASCII and two-byte sequences (Cyrillic) are recognised inline, by
+    // words of eight bytes: each step passes the word's leading run.
     const char* const data = text.data();
     const std::size_t size = text.size();
     out.push_back('"');
     std::size_t run = 0;  // start of the bytes not yet copied
     std::size_t i = 0;
     while (i < size) {
-        if (i + 8 <= size) {
-            const std::uint64_t word = wordAt(data + i);
-            if (allTwoByteSequences(word) || allPlainAscii(word)) {
-                i += 8;
-                continue;
-            }
-        }
+        const std::uint64_t word = wordAt(data + i, size - i);
         const auto c = static_cast<unsigned char>(data[i]);
-        if (isPlainAscii(c)) {
-            ++i;
-            continue;
-        }
-        if (c >= 0xC2 && c <= 0xDF && i + 1 < size &&
-            (static_cast<unsigned char>(data[i + 1]) & 0xC0) == 0x80) {
-            i += 2;
+        const std::size_t skip = c < 0x80 ? plainAsciiPrefix(word) : twoBytePrefix(word);
+        if (skip != 0) {
+            i += skip;
             continue;
         }
         if (c >= 0x80) {
